The main window keeps one expression parser for the whole run and recompiles it whenever the setting changes, but the tests say little about that life. Rejected expressions are mostly checked only for returning false, not for the program they leave behind. Please cover the leftover program for grammar errors, with default and custom connector words, recovery by the next legal expression, and the page level such a program gives. Cover also one program evaluated against several pages, and the exact nesting limit, including many groups side by side. Existing checks must stay, and parser behaviour must not change.

The parser in the main window is long-lived. It is recompiled each time the `Expression` setting changes, and every fetch slot evaluates it. A user can therefore type an illegal expression, and the parser then carries whatever `Compile` emitted before the error until the next setting arrives. The tests should describe that life, because a mistake there silently filters the wrong pages.

Today `RejectsIllegalExpressions` puts eighteen texts in one array, and all it asks of each is that `Compile` returns false on a new parser. For `a AND` or `(a` that is only half of the contract, since the header promises that the operations emitted before the error are kept. If a regression emitted the dangling AND before failing, or cleared the program on failure, that array would not notice.

The eighteen texts fall into two groups. Eight of them break the grammar: a leading connector, a dangling or doubled one, unbalanced or empty parentheses, and a parenthesis after a term. The other ten contain a forbidden mark or start with a wildcard. For the first group the leftover program follows from the grammar. For the second it depends on how the reader cuts a word such as `e-mail` at the mark, which the header does not promise. I therefore give the grammar errors their own test with an expected program, and leave the ten marks in the present test with the check they already have.

In the grammar test I want one parser for all cases, loaded with a legal program before each failure. That way an empty expected program means something: for `NOT a`, the expectation "" shows that the old program is gone, whereas on a new parser it would hold even if `Compile` had touched nothing. Evaluating against a page that the old program would match adds the same check from the outside, because none of the broken expressions uses a word of that page.

Two further expressions belong in that table because they leave a connector behind. `a OR b NOT` should leave `4 A|4 B|8 OR`, since the OR has both operands before NOT turns out to lack one. `a AND (b OR c` should leave `4 A|4 B|4 C|8 OR`: the inner OR is complete, while the outer AND still waits for a closed group. Together they pin that a connector is emitted right after its right operand.

The existing test for partial programs already shows `a b NOT` keeping its implied AND. What it lacks is the most surprising consequence, which concerns NOT. With `shoes NOT (cheap` the missing parenthesis means that the NOT is never emitted, so the program is `4 SHOES|4 CHEAP` and its value is that of CHEAP. A page with only "shoes" then gives false and a page with "cheap shoes" gives true, the reverse of what the user means. This follows from the documented rule, so I pin it as it is rather than treat it as a defect to fix here.

The natural next step for that user is to close the parenthesis. Compiling `shoes NOT (cheap)` on the same parser should give `4 SHOES|4 CHEAP|10 NOT`, and the two pages should swap their results: true for "shoes" and false for "cheap shoes". This is the recovery check, and it is worth having on the same object, because a read position left over from the failed attempt would show up there.

Evaluation needs the same treatment. The header says that `Evaluate` keeps its own stack, so one evaluation never disturbs another or the program. I want one parser to run each program against four pages that contain neither, one, the other or both of the words a and b. The expected values fit in a four-digit string, so `a NOT b` reads `0100` and `b NOT a` reads `0010`, which also makes the operand order of NOT plain. Running the four pages twice puts the first page directly after the last one, so a leftover stack value has a chance to show, and comparing the program afterwards covers the other half of the promise.

I also want two rows in that table that differ only in their grouping. `boots NOT (a OR b)` is true only on the page without either word, which is `1000`. `boots NOT a OR b` groups from the left as (boots NOT a) OR b, so it gives `1011`. I considered real threads for this test, since fetch slots share the parser, but a race would fail only by chance, and sequential evaluation already checks the part that is deterministic.

The test with other connector words ends by compiling `and or not` and checking only that it succeeds, although its comment says that these are plain terms. The program says it properly: `4 AND|4 OR|7 UND|4 NOT|7 UND`, three terms joined by the first AND word. A dangling OHNE should fail just as NOT does, and `a b OHNE` should keep `4 A|4 B|7 UND`. This shows that the leftover program carries the custom word and not a built-in AND.

The nesting test checks `kMaxNesting` levels and then 100000, which leaves a wide gap. The constant is 256, so a parser that wrongly accepted 257 levels, or even a few thousand, would still pass. Trying `deep + 1` closes that gap. After each failure I compile the full permitted depth again, since a depth count that is not reset would reject it, and I expect the program `4 A` from it.

The limit is also meant to bound depth and not the number of parentheses, because the header describes the count as the open parentheses around the read position. A chain of `(a)` groups joined by OR, one group more than the limit, never has more than one parenthesis open and so has to compile. If closing a group failed to lower the count, the chain would be rejected while every purely nested case still passed. A small lambda that builds the nested text keeps these cases short.

Finally, `ExpressionMatchLevel` is where a leftover program reaches a user. Its table holds legal or blank settings so far. With `leather OR (cheap` and entry level 2, a page with "Cheap boots" gets level 0 and a page with "Leather boots" gets 3. `NOT shoes` leaves an empty program, and that must not be confused with a blank setting: the blank one lets any page through at level 0, whereas this one fails both "Red boots" and "Red shoes". The existing loop ignores the result of `Compile`, so these rows fit without any change to it.

All the expected values come from the documented grammar and from checks that are already in place, so I expect them to hold for the parser as it stands. The one assumption to confirm is that `Compile` resets its depth count at the start, which it probably does, since the header lists that count as state of the compilation in progress. No check is lost: the eight grammar errors keep their false result and gain a program, and the ten marks and the zero byte stay where they are.

@@ -65,17 +65,40 @@
     }
 }
 
-// Fails on a leading NOT, a dangling or doubled connector, unbalanced or empty parentheses, and a
-// parenthesis right after a term. It also fails on marks such as hyphen, comma, quote, at sign,
-// dot, colon, tab or carriage return inside the text, and on a wildcard at the start of a term.
+// Fails on a leading, dangling or doubled connector, unbalanced or empty parentheses, and a
+// parenthesis right after a term. What was emitted before the error replaces the old program; a
+// connector is emitted right after its right operand, so the one that fails is never there.
+TEST(DescendantParserTest, BrokenGrammarReplacesTheOldProgram) {
+    struct Case {
+        const char* expression;
+        const char* program;
+    } cases[] = {
+        {"NOT a", ""},
+        {"AND", ""},
+        {"()", ""},
+        {"a AND", "4 A"},
+        {"a OR OR b", "4 A"},
+        {"(a", "4 A"},
+        {"a)", "4 A"},
+        {"a (b)", "4 A"},
+        {"a OR b NOT", "4 A|4 B|8 OR"},
+        {"a AND (b OR c", "4 A|4 B|4 C|8 OR"},
+    };
+    TDescendantParser parser;  // one for all cases, as the main window keeps one for the whole run
+    for (const auto& c : cases) {
+        ASSERT_TRUE(parser.Compile("old")) << "before " << c.expression;
+        EXPECT_FALSE(parser.Compile(c.expression)) << c.expression;
+        EXPECT_EQ(programOf(parser), c.program) << c.expression;
+        EXPECT_FALSE(parser.Evaluate(pageWords("old"))) << c.expression;
+    }
+}
+
+// Fails on marks such as hyphen, comma, quote, at sign, dot, colon, tab or carriage return inside
+// the text, and on a wildcard at the start of a term.
 TEST(DescendantParserTest, RejectsIllegalExpressions) {
     const char* cases[] = {
-        "NOT a", "a AND",     "(a",
-        "a)",    "a (b)",     "e-mail",
-        "*mail", "a,b",       "\"leather shoes\"",
-        "()",    "a OR OR b", "jo@example",
-        "a.b",   "a\tb",      "a\rb",
-        "AND",   "12:30",     "?x",
+        "e-mail", "*mail", "a,b",  "\"leather shoes\"", "jo@example",
+        "a.b",    "a\tb",  "a\rb", "12:30",             "?x",
     };
     for (const char* expression : cases) {
         TDescendantParser parser;
@@ -99,6 +122,18 @@
     EXPECT_FALSE(parser.Compile("a b NOT"));
     EXPECT_EQ(programOf(parser), "4 A|4 B|7 AND");
     EXPECT_TRUE(parser.Evaluate(pageWords("a b")));
+
+    // The NOT is lost with the missing ")", so the term it should exclude decides alone.
+    EXPECT_FALSE(parser.Compile("shoes NOT (cheap"));
+    EXPECT_EQ(programOf(parser), "4 SHOES|4 CHEAP");
+    EXPECT_FALSE(parser.Evaluate(pageWords("shoes")));
+    EXPECT_TRUE(parser.Evaluate(pageWords("cheap shoes")));
+
+    // Closing the parenthesis is enough: the failed attempt leaves no trace in the parser.
+    EXPECT_TRUE(parser.Compile("shoes NOT (cheap)"));
+    EXPECT_EQ(programOf(parser), "4 SHOES|4 CHEAP|10 NOT");
+    EXPECT_TRUE(parser.Evaluate(pageWords("shoes")));
+    EXPECT_FALSE(parser.Evaluate(pageWords("cheap shoes")));
 }
 
 // Matching ignores case. A term without wildcards must equal a whole word, so "shoe" misses
@@ -128,6 +163,36 @@
     }
 }
 
+// One program runs against four pages, twice over, so that the first page also follows the last.
+// No evaluation may disturb the next one or the program.
+TEST(DescendantParserTest, OneProgramServesManyPages) {
+    const TTokenList pages[] = {pageWords("boots"), pageWords("a boots"), pageWords("b boots"),
+                                pageWords("a b boots")};
+    struct Case {
+        const char* expression;
+        const char* values;  // one digit per page, '1' for true
+    } cases[] = {
+        {"a AND b", "0001"},
+        {"a OR b", "0111"},
+        {"a NOT b", "0100"},
+        {"b NOT a", "0010"},
+        {"boots NOT (a OR b)", "1000"},
+        {"boots NOT a OR b", "1011"},  // (boots NOT a) OR b
+    };
+    TDescendantParser parser;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(parser.Compile(c.expression)) << c.expression;
+        const std::string program = programOf(parser);
+        for (int round = 0; round < 2; ++round) {
+            std::string values;
+            for (const TTokenList& page : pages)
+                values += parser.Evaluate(page) ? '1' : '0';
+            EXPECT_EQ(values, c.values) << c.expression << ", round " << round;
+        }
+        EXPECT_EQ(programOf(parser), program) << c.expression;
+    }
+}
+
 // All three forms of term (plain, "*" and "?") fail against an empty page.
 TEST(DescendantParserTest, EmptyPageMakesEveryTermFalse) {
     TDescendantParser parser;
@@ -142,6 +207,11 @@
     ASSERT_TRUE(parser.Compile("a UND b ODER c OHNE d e"));
     EXPECT_EQ(programOf(parser), "4 A|4 B|7 UND|4 C|8 ODER|4 D|10 OHNE|4 E|7 UND");
     EXPECT_TRUE(parser.Compile("and or not"));  // plain terms for this parser
+    EXPECT_EQ(programOf(parser), "4 AND|4 OR|7 UND|4 NOT|7 UND");
+
+    // A dangling OHNE fails as NOT does, and the implied UND before it is kept.
+    EXPECT_FALSE(parser.Compile("a b OHNE"));
+    EXPECT_EQ(programOf(parser), "4 A|4 B|7 UND");
 }
 
 // 130 letters followed by "*" matches nothing, not even a word it would fit, while the same term
@@ -154,12 +224,25 @@
     EXPECT_TRUE(parser.Evaluate(pageWords(term)));
 }
 
-// Exactly kMaxNesting levels compile, while 100000 levels return false.
+// Exactly kMaxNesting levels compile, while one level more and 100000 levels return false. After
+// such a failure the full depth is available again. Groups side by side do not add up.
 TEST(DescendantParserTest, NestingIsBoundedInsteadOfExhaustingTheStack) {
     const int deep = TDescendantParser::kMaxNesting;
-    TDescendantParser parser;
-    EXPECT_TRUE(parser.Compile(std::string(deep, '(') + "a" + std::string(deep, ')')));
-    EXPECT_FALSE(parser.Compile(std::string(100000, '(') + "a" + std::string(100000, ')')));
+    const auto nested = [](int levels) {
+        return std::string(levels, '(') + "a" + std::string(levels, ')');
+    };
+    TDescendantParser parser;
+    EXPECT_TRUE(parser.Compile(nested(deep)));
+    for (int levels : {deep + 1, 100000}) {
+        EXPECT_FALSE(parser.Compile(nested(levels))) << levels;
+        EXPECT_TRUE(parser.Compile(nested(deep))) << "after " << levels;
+        EXPECT_EQ(programOf(parser), "4 A") << "after " << levels;
+    }
+
+    std::string groups = "(a)";
+    for (int i = 0; i < deep; ++i)
+        groups += " OR (a)";
+    EXPECT_TRUE(parser.Compile(groups));
 }
 
 // An empty expression gives level 0 for any page, and a match gives 0. A miss gives entryLevel +
@@ -182,6 +265,10 @@
         {"amp", "AT&amp;T", 0, 0},  // unknown entities stay text: "AT", "AMP", "T"
         {"mail", "send e-mail", 0, 0},
         {"shoes", "", 0, 1},
+        {"leather OR (cheap", "Cheap boots", 2, 0},  // illegal: the last term, CHEAP, decides
+        {"leather OR (cheap", "Leather boots", 2, 3},
+        {"NOT shoes", "Red boots", 0, 1},  // illegal with an empty program, yet not blank
+        {"NOT shoes", "Red shoes", 2, 3},
     };
     for (const auto& c : cases) {
         TDescendantParser parser;
